When a data-driven check in the vehicle engine tests fails, its output often does not identify the failing case. Two unusable boat values at the same index print the same number. The defaults, zero-throttle and collision sub-step loops print no case at all. Gear mismatches show the actual gear as a bare number. Please make these failures name the case and the gears involved. The unusable-value test should also catch any change to the engine's tables or power scale, and the sub-step test should check the stored push after each sub-step. No existing check may get weaker.

These tests run several loops over small case tables, and a loop is where a poor failure message costs the most. The file and line number are the same for every iteration, so the only thing that separates one case from another is what the assertion prints. In five tests that output is missing, ambiguous or hard to read.

The clearest problem is the test of unusable boat values. Each of its assertions streams `c.index` and nothing else. The case table holds index 1 twice, once with 0 and once with NaN. Index 2 appears with 0 and with infinity, and index 0 with 0 and with negative infinity. If the engine starts to accept NaN but still refuses 0, the failure prints 1, which also describes the zero case. The two cases probably fail for different reasons inside the engine, so a maintainer needs the value as well as the index.

The same test also looks at less than its name promises. After the bad item is handed over, it checks `m_maxForce[1]`, `m_topSpeed[2]` and `m_powerScale`. The header of `CVehicleEngine` states that values of 0 or not finite leave the tables as they were. Suppose a refused reverse speed still overwrites `m_topSpeed[0]` before the refusal takes effect. None of the three present assertions looks at that entry, so the damage goes unnoticed.

Two other loops print no case. The outdoor-level test walks the three table entries, and a failure shows the expression `e.m_topSpeed[i]` with its value but not `i`. The zero-throttle loop tries first and second gear, and a non-zero thrust there does not say which gear produced it. In both tests the reader has to start a debugger or add a temporary print to learn something the loop already knows.

The gear checks have a milder form of the problem. `EXPECT_EQ` on `m_gear` shows the actual gear as a number such as -2 or -1, and the reader must remember that these stand for `kGearOff` and `kGearBrake`. In the auto-shift loop the streamed speed helps, but 36 mph occurs twice, once starting in first gear and once in second. The printed expected gear does separate those two, yet the reader has to work back to the starting gear from the table.

I want the fix to live in a few small helpers in the anonymous namespace rather than in long streamed messages on each assertion. `gearText` turns a gear into a name followed by its number, and it has a default branch so that a corrupt gear still prints something useful. `tableEntryText` and `boatValueText` do the same for a table entry and for a boat value. The names for the boat values follow the fixture's own description of its item: reverse speed, the two gear speeds and power.

For the loops I use `SCOPED_TRACE`, because one line at the top of an iteration then covers every assertion in it. Streaming the same text after each assertion would repeat it three times in some loops, and the next assertion somebody adds could easily miss it. A trace also reaches assertions inside a called helper, which matters for the table comparison. Splitting each case table into separate tests or parameterised suites would give names too, but it would scatter short tables that read well where they are.

For the gears I prefer a predicate, `isInGear`, that returns a `testing::AssertionResult`. It compares `m_gear` with the expected gear by equality, so it accepts and rejects exactly what `EXPECT_EQ` does today. On failure it states both gears in words. Because it sits inside `EXPECT_TRUE` at the place of use, the reported line is still the line of the check in the test, which would not be so if the helper made the assertion itself.

Take the case of index 1 with NaN. If the engine wrongly took that value, the present output for the force check would carry only the number 1. With the new trace the failure also reads "boat value 1 (first gear speed) = nan", while the zero case reads "boat value 1 (first gear speed) = 0.000000". The exact spelling of a NaN depends on the standard library, but it cannot be mistaken for zero, and nothing compares that text.

Take the auto-shift case that starts in first gear at 8 mph and should end in second. If no shift happened, the present assertion would show 1 against 2, followed by 8. The new one says "in first gear (1), expected second gear (2)", and the trace adds "from first gear (1) at 8.000000 mph". The two checks after the loop, for reversing and for the engine being off, also say which situation they cover, since both call `autoShift(6.0f)`.

To cover the tables fully, I copy the engine before the bad item is offered and compare all three arrays and the power scale afterwards. The engine record holds plain numbers and pointers that it does not own, and its destructor is defaulted, so a copy is cheap and safe. Exact equality is right here, because values that are left alone must be bit-identical. The three present checks against 14250, 40 and 1 stay, because the comparison alone would also pass if both states were equally wrong.

The collision test has its own ambiguity. Its loop uses factors of 100 and then 10,000, and a failure can be placed only by reading the expected value. I add a trace with the sub-step number. I also check `m_collisionPush` inside the loop, because the declaration of `applyCollisionForces` says that the push is multiplied in place and the product is then added. With a start of (1, 0, -2), the stored push must be 100 and -200 after the first sub-step, and 10,000 and -20,000 after the second. Today only the final x component is checked, after the loop, so a wrong z or a wrong first step can be judged only by the resulting force.

There are a few edge cases to respect. `tableEntryText` and `boatValueText` index fixed arrays of three and four names, which matches the loops and case tables that call them. The new comparison relies on no boat value being zero or non-finite in the fixture's default item, and those values are -8, 20, 40 and 10. `<string>` should be included directly, since the helpers return `std::string`.

Nothing outside the tests has to change, because the expectations rest on behaviour the headers already describe. Every present comparison keeps its value and its tolerance, and the only new demands are that the remaining table entries stay untouched and that the push holds the scaled value after each sub-step. The helper texts need no tests of their own, since they are only read when something else has failed.

@@ -8,11 +8,60 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/level_kind.h"
 #include "vehicles/boat_test_support.h"
 
 namespace {
+
+// The texts by which a failure names its case.
+
+// A gear by name, with its number.
+std::string gearText(int32_t gear) {
+  const std::string number = " (" + std::to_string(gear) + ")";
+  switch (gear) {
+    case kGearOff:
+      return "engine off" + number;
+    case kGearBrake:
+      return "brake gear" + number;
+    case kGearFirst:
+      return "first gear" + number;
+    case kGearSecond:
+      return "second gear" + number;
+    default:
+      return "unknown gear" + number;
+  }
+}
+
+// An entry of the engine tables (0 to 2).
+std::string tableEntryText(int32_t entry) {
+  const char* const names[3] = {"reverse", "first gear", "second gear"};
+  return "table entry " + std::to_string(entry) + " (" + names[entry] + ")";
+}
+
+// One of the four boat values and what it was set to.
+std::string boatValueText(int32_t index, float value) {
+  const char* const names[4] = {"reverse speed", "first gear speed", "second gear speed", "power"};
+  return "boat value " + std::to_string(index) + " (" + names[index] + ") = " + std::to_string(value);
+}
+
+// Whether the engine is in the gear; a failure names both gears.
+testing::AssertionResult isInGear(const CVehicleEngine& e, int32_t gear) {
+  if (e.m_gear == gear) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << gearText(e.m_gear) << ", expected " << gearText(gear);
+}
+
+// Every table entry and the power scale exactly as they were before.
+void expectSameTables(const CVehicleEngine& e, const CVehicleEngine& before) {
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tableEntryText(i));
+    EXPECT_EQ(e.m_topSpeed[i], before.m_topSpeed[i]);
+    EXPECT_EQ(e.m_maxForce[i], before.m_maxForce[i]);
+    EXPECT_EQ(e.m_dragForce[i], before.m_dragForce[i]);
+  }
+  EXPECT_EQ(e.m_powerScale, before.m_powerScale);
+}
 
 // The boat's frontal area: bounds height 2 x width 6.
 constexpr float kArea = 12.0f;
@@ -60,14 +109,18 @@
     float value;
   } cases[] = {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {1, nan}, {2, inf}, {0, -inf}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(boatValueText(c.index, c.value));
     SEngineBoat b;
+    const CVehicleEngine before = b.engine();
     CItemBoat bad;
     fillTestBoatItem(bad);
     bad.values[c.index] = c.value;
     b.engine().setBoatItem(&bad);
-    EXPECT_NEAR(b.engine().m_maxForce[1], 14250.0f, 0.1f) << c.index;
-    EXPECT_FLOAT_EQ(b.engine().m_topSpeed[2], 40.0f) << c.index;
-    EXPECT_FLOAT_EQ(b.engine().m_powerScale, 1.0f) << c.index;
+    EXPECT_NEAR(b.engine().m_maxForce[1], 14250.0f, 0.1f);
+    EXPECT_FLOAT_EQ(b.engine().m_topSpeed[2], 40.0f);
+    EXPECT_FLOAT_EQ(b.engine().m_powerScale, 1.0f);
+    // No other entry takes anything from the refused item either.
+    expectSameTables(b.engine(), before);
   }
 }
 
@@ -77,6 +130,7 @@
   setVehicleLevelKindSource(nullptr);
   const CVehicleEngine& e = b.engine();
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tableEntryText(i));
     EXPECT_EQ(e.m_topSpeed[i], 100.0f);
     EXPECT_EQ(e.m_maxForce[i], 1.0f);
     EXPECT_EQ(e.m_dragForce[i], 1.0f);
@@ -88,22 +142,23 @@
 TEST(VehicleEngine, EngineOffGivesNoThrustUntilControlsSelectAGear) {
   SEngineBoat b;
   CBoatDef& def = b.boat.def;
-  EXPECT_EQ(def.m_engine.m_gear, kGearOff);
+  EXPECT_TRUE(isInGear(def.m_engine, kGearOff));
   EXPECT_TRUE(def.isEngineOff());
   def.setThrottle(1.0f);
   EXPECT_EQ(def.m_engine.getThrust(0.0f), 0.0f);
   EXPECT_EQ(def.m_engine.getFullThrust(0.0f), 0.0f);
   def.setControls(1.0f, 0.0f, nullptr, kTestFrameTime);
-  EXPECT_EQ(def.m_engine.m_gear, kGearFirst);
+  EXPECT_TRUE(isInGear(def.m_engine, kGearFirst));
   EXPECT_NEAR(def.m_engine.getThrust(0.0f), 14250.0f, 0.1f);
   // A zero throttle gives nothing in any gear.
   for (int32_t gear : {kGearFirst, kGearSecond}) {
+    SCOPED_TRACE(gearText(gear));
     def.m_engine.m_gear = gear;
     def.setThrottle(0.0f);
     EXPECT_EQ(def.m_engine.getThrust(10.0f), 0.0f);
   }
   def.setControls(0.0f, 0.8f, nullptr, kTestFrameTime);
-  EXPECT_EQ(def.m_engine.m_gear, kGearBrake);
+  EXPECT_TRUE(isInGear(def.m_engine, kGearBrake));
 }
 
 TEST(VehicleEngine, ThrustFadesToTheDragAtTopSpeed) {
@@ -151,19 +206,20 @@
   } cases[] = {{kGearSecond, 6.0f, kGearFirst}, {kGearFirst, 8.0f, kGearSecond}, {kGearFirst, 36.0f, kGearFirst},
                {kGearSecond, 36.0f, kGearSecond}, {kGearSecond, -3.0f, kGearFirst}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("from " + gearText(c.from) + " at " + std::to_string(c.mph) + " mph");
     def.m_engine.m_gear = c.from;
     def.m_engine.autoShift(c.mph);
-    EXPECT_EQ(def.m_engine.m_gear, c.to) << c.mph;
+    EXPECT_TRUE(isInGear(def.m_engine, c.to));
   }
   // Reversing or with the engine off nothing shifts.
   def.m_engine.m_gear = kGearSecond;
   def.setThrottle(-1.0f);
   def.m_engine.autoShift(6.0f);
-  EXPECT_EQ(def.m_engine.m_gear, kGearSecond);
+  EXPECT_TRUE(isInGear(def.m_engine, kGearSecond)) << "shifted while reversing";
   def.switchEngineOff();
   def.setThrottle(1.0f);
   def.m_engine.autoShift(6.0f);
-  EXPECT_EQ(def.m_engine.m_gear, kGearOff);
+  EXPECT_TRUE(isInGear(def.m_engine, kGearOff)) << "shifted with the engine off";
 }
 
 TEST(VehicleEngine, DragOpposesTheVelocity) {
@@ -267,10 +323,14 @@
   def.m_collisionPush = CVector(1, 0, -2);
   const float scale[2] = {100.0f, 10000.0f};
   for (int32_t step = 0; step < 2; ++step) {
+    SCOPED_TRACE("sub-step " + std::to_string(step + 1) + " of 2");
     SVehicleState s(CVector(0, 0, 0), nullptr);
     def.applyCollisionForces(s);
     EXPECT_FLOAT_EQ(s.localForce.x, scale[step]);
     EXPECT_FLOAT_EQ(s.localForce.z, -2.0f * scale[step]);
+    // The stored push too: this tells a wrong scale from a wrong sum.
+    EXPECT_FLOAT_EQ(def.m_collisionPush.x, scale[step]);
+    EXPECT_FLOAT_EQ(def.m_collisionPush.z, -2.0f * scale[step]);
   }
   EXPECT_FLOAT_EQ(def.m_collisionPush.x, 10000.0f);
   // Collision drag: 2000 against the heading, in world space.
